When a file operation fails inside an event handler and nothing catches the error, the error box shows the C++ library's own technical English, such as "filesystem error: cannot rename: …" with paths in square brackets. Every other sentence meant for the trader is written in Russian and can be translated. Make the box describe such a filesystem failure in the program's language: name the one or two paths involved when they are known, and give the cause in plain words. A rare cause may keep the system's wording. Other kinds of error must read as they do now.

runHandler sorts a handler's exception by type. An AppError contributes its own message, std::bad_alloc becomes "Out of memory", and whatever else derives from std::exception falls to the last clause, which takes e.what(). std::filesystem::filesystem_error has no clause of its own, so it ends up in that last one.

For that type, what() is written for a programmer. If std::filesystem::create_directories is refused on /opt/pelorix/export, libstdc++ produces roughly "filesystem error: cannot create directories: Permission denied [/opt/pelorix/export]", and that is the message the present code passes on. The program writes its settings files, reference database and trade journal to disk, so a full disk or a read-only folder is an ordinary event for a trader, and it deserves a sentence the trader can act on.

The exception already carries what I need in structured form: code() gives the cause, while path1() and path2() give the files. I therefore build the sentence from those three and do not parse what(), whose layout differs between standard libraries. The cost is that the library's name for the operation, such as "cannot rename", no longer appears in the box. I accept that, because the trader normally knows which action they just started, and the path together with the cause is what helps them put it right.

The causes go into a constant table, kFileErrorCauses, which pairs a std::errc value with a Russian text marked by SAY_NOOP under the "Base" context, as say.h prescribes for texts that must stay constants. The text is passed to say only when it is shown, so an installed catalogue can supply its own words. I prefer a table to a switch because comparing an error_code with a std::errc goes through the error condition mapping, so a code from the system category matches as well as a generic one. A switch on code().value() would ignore the category.

The table covers fifteen conditions that a desktop program can plausibly meet, among them missing rights, a read-only or full disk, a missing file and a rename across disks. It cannot cover everything: an exceeded disk quota, for one, has no std::errc value. For a code that matches no entry, fileErrorCause returns code.message(), so the reader still gets the system's description, placed inside a Russian sentence next to the path. That is better than a vague "unknown error", which would hide the only clue.

filesystem_error can be constructed with no path, one path or two, and fileErrorText has one sentence for each case. For the refused folder above, the result is "Ошибка при работе с «/opt/pelorix/export»: нет прав доступа". For a rename from /a/x.csv to /b/x.csv that fails with cross_device_link, it is "Ошибка при работе с «/a/x.csv» и «/b/x.csv»: файлы находятся на разных дисках". With no path, the sentence speaks of files in general and gives only the cause. The wording avoids calling the path a file, since it may just as well be a folder.

The sentences go through fill with numbered arguments and are not concatenated. A catalogue for another language may want the cause before the path, and numbered places allow that. None of my Russian texts ends in a full stop, because errorBoxText adds one when the last byte is above '.', which holds for the last byte of a Cyrillic letter. Writing the stop into the pattern would put the same punctuation rule in two places.

The position of the new clause matters. filesystem_error derives from std::exception, so its clause has to stand before the general one or it would never be reached. It is unrelated to AppError and std::bad_alloc, so its order relative to those two makes no difference, and I place it between them. An AppError that some code raises after catching a file failure itself still arrives as an AppError and keeps its message.

I considered catching std::system_error, the base class, to include failures such as a thread that cannot be started. Those carry no path, and their what() may hold context that my sentence would throw away, so a text about files would be wrong for them. They stay with the general clause, and so do stream failures and std::runtime_error. A wider treatment would need its own wording.

The callers need no change. The import preview and the main form already wrap their work in runHandler, and they get the better text through the same call with the same return value. What does remain is the translation catalogues: the new Russian texts probably have to be added there, and until that happens I expect the Russian to appear. Whether some check demands complete catalogues still has to be confirmed.

A test should throw filesystem_error from a handler with a Dialogs that records its error box, and compare the text for none, one and two paths. Another case should use a code outside the table, such as std::errc::too_many_links, and expect that code's own message() in the sentence. It is also worth building one error with std::system_category() and EACCES, to pin that it matches permission_denied. A std::runtime_error alongside should still show its what() text, and std::bad_alloc should still give "Out of memory".

@@ -1,7 +1,8 @@
 /*
  * Holds the machine clock, the run-at-once background and the error box shown by the handler
  * boundary. runHandler is where a handler's exception turns into a silent stop, an information box
- * or an error box whose text and title come from errorBoxText and errorBoxTitle.
+ * or an error box whose text and title come from errorBoxText and errorBoxTitle. A failed file
+ * operation that no handler caught is put into the program's language by fileErrorText first.
  * Dialogs::chooseCsv remembers, for the rest of the run, the folder of each file the user picks.
  */
 #include "base/seams.h"
@@ -11,11 +12,39 @@
 
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace pelorix {
 
 namespace {
+
+// The causes of a failed file operation that have words of their own. They end without a full
+// stop, which errorBoxText adds.
+struct FileErrorCause {
+    std::errc code;
+    const char* russian;
+};
+
+constexpr FileErrorCause kFileErrorCauses[] = {
+    {std::errc::permission_denied, SAY_NOOP("Base", "нет прав доступа")},
+    {std::errc::operation_not_permitted, SAY_NOOP("Base", "операция не разрешена")},
+    {std::errc::read_only_file_system, SAY_NOOP("Base", "диск доступен только для чтения")},
+    {std::errc::no_space_on_device, SAY_NOOP("Base", "на диске не осталось места")},
+    {std::errc::file_too_large, SAY_NOOP("Base", "файл слишком велик")},
+    {std::errc::no_such_file_or_directory, SAY_NOOP("Base", "файл или папка не найдены")},
+    {std::errc::not_a_directory, SAY_NOOP("Base", "часть пути не является папкой")},
+    {std::errc::is_a_directory, SAY_NOOP("Base", "это папка, а не файл")},
+    {std::errc::file_exists, SAY_NOOP("Base", "файл с таким именем уже есть")},
+    {std::errc::directory_not_empty, SAY_NOOP("Base", "папка не пуста")},
+    {std::errc::filename_too_long, SAY_NOOP("Base", "слишком длинное имя файла")},
+    {std::errc::cross_device_link, SAY_NOOP("Base", "файлы находятся на разных дисках")},
+    {std::errc::device_or_resource_busy, SAY_NOOP("Base", "файл занят другой программой")},
+    {std::errc::too_many_files_open, SAY_NOOP("Base", "открыто слишком много файлов")},
+    {std::errc::io_error, SAY_NOOP("Base", "ошибка чтения или записи на диск")},
+};
 
 class SystemClock : public Clock {
 public:
@@ -80,6 +109,30 @@
     if (!env.shell.open(target)) env.dialogs.information(say("Base", kCannotOpen) + target);
 }
 
+namespace {
+
+std::string fileErrorCause(const std::error_code& code) {
+    // The comparison goes through the error condition, so a code of the system category matches
+    // as well as a generic one.
+    for (const FileErrorCause& cause : kFileErrorCauses)
+        if (code == cause.code) return say("Base", cause.russian);
+    // A rarer cause keeps the system's own words.
+    return code.message();
+}
+
+// The sentence for a file operation that failed: the paths the error names, then the cause.
+std::string fileErrorText(const std::filesystem::filesystem_error& e) {
+    const std::string cause = fileErrorCause(e.code());
+    const std::string first = e.path1().string();
+    const std::string second = e.path2().string();
+    if (first.empty()) return fill(say("Base", "Ошибка при работе с файлами: %1"), {cause});
+    if (second.empty()) return fill(say("Base", "Ошибка при работе с «%1»: %2"), {first, cause});
+    // A rename or a copy names both its source and its target.
+    return fill(say("Base", "Ошибка при работе с «%1» и «%2»: %3"), {first, second, cause});
+}
+
+} // namespace
+
 bool runHandler(const Environment& env, const std::function<void()>& handler) {
     std::string message;
     try {
@@ -92,6 +145,9 @@
         return false;
     } catch (const AppError& e) {
         message = e.message();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Ahead of std::exception, whose what() is the library's technical English here.
+        message = fileErrorText(e);
     } catch (const std::bad_alloc&) {
         message = "Out of memory";
     } catch (const std::exception& e) {
